Several tests of the JSON text code stop at their first bad case, so one regression hides the others. A text that is wrongly accepted or refused ends its whole test, and so does output that no longer parses. A wrong number of object members is reported without showing where the lists differ, and it also skips the unrelated checks on empty objects and on values that are not objects. Please make these failures say which input went wrong while the independent cases still run. Everything checked today must still be checked.

The tests that loop over a table of cases do not treat those cases as independent. In the loop that compares the two readers, a case with an expected error goes through ASSERT_FALSE(read.ok()). In the compacting loop, every case goes through ASSERT_TRUE(read.ok()). A fatal assertion in GoogleTest returns from the test body, not just from the current iteration, so the first wrong case also ends the run for every case after it. That is a fault in the logic of the tests themselves, because the cases do not depend on each other.

The fatal assertion in the first loop does have a purpose, which its comment explains. Result::error() takes the failure out of a variant with std::get, so it throws when the result holds a value. Simply turning ASSERT_FALSE into EXPECT_FALSE would therefore exchange an early return for an exception. I keep the expectation, make it non-fatal, and compare read.error() only inside a check that the result really is an error. The comment has to change too, since it describes the early return as intended.

As an example, suppose JsonText::read starts to accept the text 1 2, which holds two values. Under the present lines, ASSERT_FALSE reports that case and the test returns, so nothing is learned about the later texts. Under the new lines, EXPECT_FALSE reports the same case by name, the comparison of the error text is skipped because there is no error, and the loop moves on. If the text is refused as it should be, the error text is compared exactly as it is today.

The compacting loop needs the opposite guard, because read->text() needs a value. There I report the refusal with ADD_FAILURE and then continue. The present message gives only the input, whereas read.error() also says why it was refused, so the new message includes that. The input itself goes into SCOPED_TRACE, which attaches it to every failure of that iteration. Today a mismatch between read->text() and c.compact prints the two compact texts but not the input they came from.

There is a second, less obvious way for a case to end its test. Both the compacting loop and the page loop call Json::parse with its defaults, and that throws on malformed text. These are precisely the loops that check whether produced text is still JSON. If compacting ever gave [1,2 without its closing bracket, the exact comparison would fail first, and then Json::parse would throw and leave the loop. With exceptions turned off, the parse gives a discarded value instead, which I can report as "not JSON: [1,2" before going on to the next case.

Because two loops need that comparison, I put it in one small function near the top, next to repeat. It parses both texts, reports the one that is not JSON, and otherwise compares the values with EXPECT_EQ. I test for a discarded value explicitly and do not rely on how the library compares one, since a clear message is the whole point. A try block in each loop would also work, but it would repeat the same handling twice, and parse_json_text already uses the non-throwing form of the parser.

The member list is a different case, because its later steps do depend on the earlier ones. Erasing at begin() + 1 is only valid when the list is long enough, so the check on the size has to stay fatal. What can change is its position. I compare the members that both lists have first, bounding the index by both sizes, and assert the size afterwards. If the second member, "session", went missing, the present lines would give only two numbers. The new lines would also show the names, written names and values that differ from index 1 onwards.

The checks at the end of that test use nothing of the document above them. They cover object_text({}), the empty object, and the array, string, number and null that have no members. I move them into a test of their own, so a failure in the long document cannot skip them. Splitting them off is simpler than making the first test run on after its list is known to be wrong.

Those checks have a weakness of their own. object_members(...)->size() dereferences an optional without asking whether it holds a list, and that is undefined behaviour if the empty object were ever treated as a non-object. The new test first compares has_value() with what the input should give, and looks at the size only when a list is present. For { } it expects a list of size 0, and for [] it expects nothing, which is what the present lines expect too. It also reports a refused input instead of calling value() on an error.

No expected text or value changes, so a program that satisfies the present checks should satisfy the new ones as well. In the page loop the exact comparison with c.page stays, and the value is still compared with decode_utf8_lossy(c.text), because an invalid byte is meant to become U+FFFD. The benefit appears only when something breaks. To confirm it, I would temporarily spoil one expected entry in each table and check that the remaining cases still run.

@@ -20,6 +20,19 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out.append(piece);
   return out;
+}
+
+// Expects both texts to be JSON of the same value. Json::parse would throw on a text that is not
+// JSON and so end the calling test. Here such a text is reported as a failure, and the caller goes
+// on to its next case.
+void expect_same_value(std::string_view text, std::string_view expected) {
+  const Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const Json expected_value = Json::parse(expected, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded() || expected_value.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << (value.is_discarded() ? text : expected);
+    return;
+  }
+  EXPECT_EQ(value, expected_value) << "the same value";
 }
 
 TEST(JsonText, RefusesWhatTheTreeReaderRefuses) {
@@ -52,11 +65,13 @@
     Result<JsonText> read = JsonText::read(c.text);
     Result<Json> tree = parse_json_text<Json>(c.text);
     EXPECT_EQ(read.ok(), tree.ok()) << c.name << ": both readers agree";
-    // ASSERT_FALSE returns from the whole test if a case meant to fail is read, so read.error() is
-    // only compared on a result known to be an error.
+    // read.error() is only compared on a result known to be an error. A case that is read although
+    // it is meant to fail is reported, and the cases after it are still checked.
     if (c.error) {
-      ASSERT_FALSE(read.ok()) << c.name;
-      EXPECT_EQ(read.error(), *c.error) << c.name;
+      EXPECT_FALSE(read.ok()) << c.name;
+      if (!read.ok()) {
+        EXPECT_EQ(read.error(), *c.error) << c.name;
+      }
     } else {
       // The streamed read.error() is evaluated only when the expectation fails, and then shows why
       // an accepted case was refused.
@@ -79,11 +94,15 @@
   };
   for (const auto& c : cases) {
     Result<JsonText> read = JsonText::read(c.text);
-    ASSERT_TRUE(read.ok()) << c.text;
+    SCOPED_TRACE(c.text);
+    if (!read.ok()) {
+      ADD_FAILURE() << "refused: " << read.error();
+      continue;
+    }
     EXPECT_EQ(read->text(), c.compact);
     // The compact text is parsed again and compared as a value, so it must mean the same thing as
     // the input whatever its spelling.
-    EXPECT_EQ(Json::parse(read->text()), Json::parse(c.text)) << "the same value";
+    expect_same_value(read->text(), c.text);
   }
 }
 
@@ -105,24 +124,41 @@
       {"n", R"("n")", "-1.5e3"},
       {"t", R"("t")", "true"},
   };
-  ASSERT_EQ(members->size(), std::size(expected));
-  for (size_t i = 0; i < members->size(); ++i) {
+  // The members are compared before their number, so a missing or extra one shows where the lists
+  // part. The steps below need the whole list, so a wrong number ends the test.
+  for (size_t i = 0; i < members->size() && i < std::size(expected); ++i) {
     EXPECT_EQ((*members)[i].name, expected[i].name) << i;
     EXPECT_EQ((*members)[i].written_name, expected[i].written_name) << i;
     EXPECT_EQ((*members)[i].value, expected[i].value) << i;
   }
+  ASSERT_EQ(members->size(), std::size(expected));
 
   // Removing the second member ("session") and rebuilding joins each remaining written name and
   // value with ':' and ',' and adds no white space.
   members->erase(members->begin() + 1);
   EXPECT_EQ(object_text(*members).text(), R"({"z":{"a":[1,{"b":"}"}]},"z":null,"q\"":"","n":-1.5e3,"t":true})");
+}
+
+TEST(JsonText, OnlyAnObjectHasMembers) {
   EXPECT_EQ(object_text({}).text(), "{}");
 
   // An empty object gives a present but empty list. Every non-object value, including a string
   // that holds "{}", gives nothing.
-  EXPECT_EQ(object_members(JsonText::read("{ }").value())->size(), 0u);
-  for (const char* other : {"[]", "\"{}\"", "1", "null"}) {
-    EXPECT_FALSE(object_members(JsonText::read(other).value())) << other;
+  struct Case {
+    const char* text;
+    bool object;
+  } cases[] = {{"{ }", true}, {"[]", false}, {"\"{}\"", false}, {"1", false}, {"null", false}};
+  for (const auto& c : cases) {
+    Result<JsonText> read = JsonText::read(c.text);
+    if (!read.ok()) {
+      ADD_FAILURE() << c.text << " refused: " << read.error();
+      continue;
+    }
+    auto members = object_members(read.value());
+    EXPECT_EQ(members.has_value(), c.object) << c.text;
+    if (members) {
+      EXPECT_EQ(members->size(), 0u) << c.text;
+    }
   }
 }
 
@@ -158,11 +194,12 @@
       {"\"a\xff" + pad + "\"", "\"a\\ufffd" + pad + "\""},  // not UTF-8
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const std::string page = json_for_page(c.text);
-    EXPECT_EQ(page, c.page) << c.text;
+    EXPECT_EQ(page, c.page);
     // The value is compared with the lossy decoding of the input, because the invalid byte case
     // turns 0xff into U+FFFD.
-    EXPECT_EQ(Json::parse(page), Json::parse(decode_utf8_lossy(c.text))) << c.text;
+    expect_same_value(page, decode_utf8_lossy(c.text));
   }
 }
 
